The transposition tests check a raised or lowered song mostly by its note numbers. While the song stands 2 half steps up, a wrong staff position, accidental, ledger line or pitch window would go unnoticed, because only the note numbers, one syllable and the chord names are looked at. We want these fields checked against the new pitch while the song is transposed, for up to an octave either way. The spelling, ledger lines, pitch windows and syllables should also be covered across their note ranges, including the notes where octave folding begins. No existing check may be weakened.

The weakness is clearest where the song has just been raised by 2. At that point the test compares each `noteNumber` with the loaded one plus 2, checks that the first syllable is "Ri", and checks the chord names. It then calls `transposeBy(0)`. If `transposeSong` moved `noteNumber` but left `rawStep`, `spelledStep`, `accidental` or the frequency limits at their loaded values, none of these checks would notice.

The return to 0 cannot make up for this. Fields that were never updated also agree with the loaded song once the transposition is 0 again. The intermediate state is what the singer sees and is judged by, so the checks have to run there.

A concrete note shows the difference. The first note is C#, number 28, with raw step 185. Raised by 2 it is number 30, raw step 195, written on 190 with '^'. Under the present lines a note with number 30, syllable "Ri" and raw step still 185 passes. Under the new lines the raw step is expected to be 195, so the stale value fails, and a stale written step of 180 fails as well.

I could write out the expected staff position of every note as literals, but for 24 transpositions of a whole melody that table would be longer than the tests and hard to verify by eye. The relation between pitch and notation is simple enough to state once. A natural is written on its own step without an accidental. A black key is written 5 steps lower with '^' or 5 steps higher with '_'. I put this into a helper, `expectStaffFollowsPitch`, which reads the note number of a melody note and checks the other staff fields against it.

The helper takes the choice between sharps and flats from `songPlayhead.keyPrefersFlats`, because `placeNoteOnStaff` is documented to spell by that flag. The alternative is to derive it from the sign of the transposition. That would mix two questions: whether the notation agrees with the flag, and whether the flag is right for the direction. The helper answers the first. The second is probably best left to the tests that name the expected syllable and accidental for a given direction.

For ledger lines the helper asks `setLedgerLines` for the count and the step to count from. That only proves that the note agrees with this routine, not that the routine is right, so the routine needs a literal table of its own. The documented borders decide the cases: 40 and below give two lines from 20, 50 and 60 give one line from 40, 180 gives one from 160, and 300 and 320 give one and two from 280. Steps 70, 170, 190 and 290 lie just outside those groups and give none.

There is one trap with the ledger step. When a written step needs no line, `setLedgerLines` leaves the step to count from as it was, so a note may carry an old value there quite correctly. The helper therefore compares `ledgerStep` only when the count is above 0. The table starts that variable at 7 and expects 7 to survive in the cases without lines, which pins the documented behaviour directly. The count starts at 9, so a count that is never written fails too.

With the helper in place, a sweep over all 75 notes under both settings of the flag costs little. It sets the note number and raw step by hand, as a caller of `placeNoteOnStaff` must, and then checks the result. All notes go through the same table entry, so an accidental left over from a black key is caught at the next natural.

The pitch windows have a similar gap. The present lines check note 36 at two widths and then the notes 2, 63 and -4, which must get no window. If the lower limit were wrongly set at 4, note 3 would get no window and every one of these checks would still pass. The new loop runs from 3 to 62 and compares both limits with the frequency table. Each note has its own frequency, so a skipped note keeps its predecessor's limits and fails.

I compare these limits with a tolerance of 1e-9 Hz. The lower limit can be computed with a negative exponent or by a division, and the two may differ in the last bits. The tolerance is far below anything audible and far below the distance between neighbouring notes, so it hides no real error.

Slurs need separate treatment while the song is transposed, since a slurred note takes over one limit of the next note. In the song raised by 2, the first note of the slur shares the upper limit of the second, because the second is higher. The other sounding notes keep windows of their own. The test checks the shared limit for note 1 and full windows for notes 0, 2, 3 and 5. Note 4 is a rest and has no pitch to check.

For syllables the table of cases is joined by a sweep from note -9 to 74. It expects the sharp and flat names to differ exactly on the black keys and both names to repeat an octave higher. Note 28 is "Di" or "Ra", so its names differ, while 27 is "Do" both ways. This needs no further syllable literals, and it catches a wrong entry that differs between the two lists on a natural.

The octave folding is checked at its limits. With a transposition of 12 the loaded note 63 would reach 75 and comes back to 63. With 11 it reaches exactly 74 and must stay. At the bottom, the loaded note 3 lowered by 3 gives 0 and stays, while lowered by 4 it gives -1 and returns as 11. Together these tell a bound that is off by one from the right one. The staff helper runs on the folded notes too, because their notation has to follow the final pitch and not the one before folding.

Finally, one new test takes a song without slurs through every transposition from -12 to 12 except 0, one after another, without loading again. Its loaded notes run from 27 to 39, so the results lie between 15 and 51: no note is folded and every one has a pitch window. Each step expects the loaded number plus the transposition and then checks staff, window and syllable. If the amounts accumulated, the second step would already fail. I leave 0 out because the loaded song may carry lyrics instead of solfege, and a return to 0 already has its own comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "music/song_fixtures.h"
@@ -24,6 +25,40 @@
 
 using vm::chordNotes;
 using vm::melodyNotes;
+
+// What the staff shows of melody note i has to agree with its note number. A natural is written on
+// its own step without an accidental; a black key 5 steps lower with '^', or 5 higher with '_' when
+// the key prefers flats. The ledger lines belong to the written step, not to the sounding one.
+void expectStaffFollowsPitch(int i) {
+    const vm::SongNote& note = melodyNotes[i];
+    SCOPED_TRACE("melody note " + std::to_string(i) + ", number " + std::to_string(note.noteNumber));
+    const bool black = vm::isBlackKey(note.noteNumber);
+    const bool flats = vm::songPlayhead.keyPrefersFlats;
+    const int step = vm::noteNumberToStep(note.noteNumber);
+    EXPECT_EQ(note.rawStep, step);
+    EXPECT_EQ(note.spelledStep, black ? step + (flats ? 5 : -5) : step);
+    EXPECT_EQ(note.accidental, black ? (flats ? '_' : '^') : ' ');
+    int32_t count = 0;
+    int32_t from = 0;
+    vm::setLedgerLines(note.spelledStep, count, from);
+    EXPECT_EQ(note.ledgerCount, count);
+    // Without a line the step to count from may be an old one.
+    if (count > 0) EXPECT_EQ(note.ledgerStep, from);
+}
+
+// The window of a note that no slur stretches: the same number of cents either side.
+void expectOwnPitchWindow(int i) {
+    const vm::SongNote& note = melodyNotes[i];
+    const double frequency = vm::noteFrequencies[note.noteNumber];
+    EXPECT_NEAR(note.freqHigh, frequency * std::pow(2.0, vm::pitchWindowCents / 1200), 1e-9) << i;
+    EXPECT_NEAR(note.freqLow, frequency * std::pow(2.0, -vm::pitchWindowCents / 1200), 1e-9) << i;
+}
+
+void expectSyllableFollowsPitch(int i) {
+    std::string expected;
+    vm::solfegeSyllable(vm::songPlayhead.keyPrefersFlats, melodyNotes[i].noteNumber, expected);
+    EXPECT_EQ(melodyNotes[i].syllable, expected) << i;
+}
 
 // An octave is 12 note numbers but 70 steps: a natural lies 10 steps from the next one, and a
 // black key sits 5 above the natural below it. Note 27 is 180, note 28 is 185, and note 36 is 20 +
@@ -71,6 +106,18 @@
         EXPECT_EQ(text, c.sharp) << c.note;
         vm::solfegeSyllable(true, c.note, text);
         EXPECT_EQ(text, c.flat) << c.note;
+    }
+    // Over the whole range the two names differ on the black keys alone, and both repeat an octave
+    // higher.
+    for (int n = -9; n < vm::kNoteCount; ++n) {
+        std::string sharp, flat, sharpAbove, flatAbove;
+        vm::solfegeSyllable(false, n, sharp);
+        vm::solfegeSyllable(true, n, flat);
+        vm::solfegeSyllable(false, n + 12, sharpAbove);
+        vm::solfegeSyllable(true, n + 12, flatAbove);
+        EXPECT_EQ(sharp != flat, vm::isBlackKey(n)) << n;
+        EXPECT_EQ(sharpAbove, sharp) << n;
+        EXPECT_EQ(flatAbove, flat) << n;
     }
     // Note -9 is the lowest that gets a name; from -10 the output string is left as it was, so a
     // caller keeps its old text.
@@ -102,6 +149,39 @@
     EXPECT_EQ(melodyNotes[0].ledgerStep, 280);
 }
 
+// The steps on both sides of each border between lines and no lines. A step without lines sets the
+// count to 0 but leaves the step to count from alone, so there the marker 7 must survive.
+TEST(NoteScales, LedgerLinesByWrittenStep) {
+    struct Case {
+        int spelledStep;
+        int count;
+        int from;
+    };
+    const Case cases[] = {{20, 2, 20},   {40, 2, 20}, {50, 1, 40}, {60, 1, 40},   {70, 0, 7},  {170, 0, 7},
+                          {180, 1, 160}, {190, 0, 7}, {290, 0, 7}, {300, 1, 280}, {320, 2, 280}};
+    for (Case c : cases) {
+        int32_t count = 9;
+        int32_t from = 7;
+        vm::setLedgerLines(c.spelledStep, count, from);
+        EXPECT_EQ(count, c.count) << c.spelledStep;
+        EXPECT_EQ(from, c.from) << c.spelledStep;
+    }
+}
+
+// All notes go through the same table entry, so whatever one of them leaves behind shows up at the
+// next.
+TEST_F(Transposition, EveryNoteIsSpelledWithSharpsAndWithFlats) {
+    for (bool flats : {false, true}) {
+        vm::songPlayhead.keyPrefersFlats = flats;
+        for (int n = 0; n < vm::kNoteCount; ++n) {
+            melodyNotes[0].noteNumber = n;
+            melodyNotes[0].rawStep = vm::noteNumberToStep(n);
+            vm::placeNoteOnStaff(0, melodyNotes[0].rawStep);
+            expectStaffFollowsPitch(0);
+        }
+    }
+}
+
 // The window is the note's frequency times 2 to the power of plus or minus cents / 1200. Note 36
 // is 440 Hz, so 50 cents give 452.89 and 427.47, and 1200 cents give exactly one octave each way,
 // 880 and 220.
@@ -115,6 +195,14 @@
     vm::setPitchWindow(0);
     EXPECT_DOUBLE_EQ(melodyNotes[0].freqHigh, 880);
     EXPECT_DOUBLE_EQ(melodyNotes[0].freqLow, 220);
+    // Notes 3 to 62 all get a window, both ends included. A note passed over would keep the limits
+    // of the one before it.
+    vm::pitchWindowCents = 50;
+    for (int n = 3; n <= 62; ++n) {
+        melodyNotes[0].noteNumber = n;
+        vm::setPitchWindow(0);
+        expectOwnPitchWindow(0);
+    }
     // Notes 2, 63 and -4 get no window: the markers 7 and 6 must survive, so such a note keeps
     // whatever limits it had before.
     for (int n : {2, 63, -4}) {
@@ -177,6 +265,14 @@
         if (vm::melodyNotesAtLoad[i].letter == 'r') continue;
         EXPECT_EQ(melodyNotes[i].noteNumber, vm::melodyNotesAtLoad[i].noteNumber + 2) << i;
     }
+    // The return to 0 cannot show a field that never left its loaded value, so staff and windows
+    // are checked against the new pitch while the song stands 2 higher.
+    for (int i = 0; i < vm::melodyNoteCount; ++i) {
+        if (vm::melodyNotesAtLoad[i].letter != 'r') expectStaffFollowsPitch(i);
+    }
+    for (int i : {0, 2, 3, 5}) expectOwnPitchWindow(i);
+    // Note 1 starts the slur and takes over the upper limit of the higher note 2.
+    EXPECT_DOUBLE_EQ(melodyNotes[1].freqHigh, melodyNotes[2].freqHigh);
     EXPECT_EQ(melodyNotes[0].syllable, "Ri");  // C# + 2: D#, solfege of the new pitch
     EXPECT_EQ(chordNames(), "E B7 C#m ");
     transposeBy(0);
@@ -228,6 +324,41 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(melodyNotes[i].noteNumber, 0);
         EXPECT_LE(melodyNotes[i].noteNumber, 74);
+        expectStaffFollowsPitch(i);
+    }
+    // The limits themselves are still inside: 63 + 11 = 74 and 3 - 3 = 0 stay, while 3 - 4 = -1
+    // comes back as 11.
+    transposeBy(11);
+    EXPECT_EQ(melodyNotes[0].noteNumber, 74);
+    expectStaffFollowsPitch(0);
+    transposeBy(-3);
+    EXPECT_EQ(melodyNotes[2].noteNumber, 0);
+    expectStaffFollowsPitch(2);
+    transposeBy(-4);
+    EXPECT_EQ(melodyNotes[2].noteNumber, 11);
+    expectStaffFollowsPitch(2);
+}
+
+// One transposition follows the other without a new load. The notes lie between 27 and 39, so no
+// octave shift comes in and each of them has a pitch window. 0 is left out: it gives back the
+// loaded syllables, which need not be solfege.
+TEST_F(SongTransposition, EveryTranspositionRenewsWhatDependsOnThePitch) {
+    vm::songPlayhead.exerciseType = vm::pitchExercise;
+    load("L:1/4\nQ:60\nC ^D E z ^F A c\n", "L:1/1\nC\n");
+    for (int halfSteps = -12; halfSteps <= 12; ++halfSteps) {
+        if (halfSteps == 0) continue;
+        SCOPED_TRACE("transposition " + std::to_string(halfSteps));
+        transposeBy(halfSteps);
+        for (int i = 0; i < vm::melodyNoteCount; ++i) {
+            if (vm::melodyNotesAtLoad[i].letter == 'r') {
+                EXPECT_EQ(melodyNotes[i].letter, 'r') << i;
+                continue;
+            }
+            EXPECT_EQ(melodyNotes[i].noteNumber, vm::melodyNotesAtLoad[i].noteNumber + halfSteps) << i;
+            expectStaffFollowsPitch(i);
+            expectOwnPitchWindow(i);
+            expectSyllableFollowsPitch(i);
+        }
     }
 }
 
